When the course checker finds a trap, its report says only something like "trap at state 812 of 5310". That number is the search's own and says nothing about the room, so nobody can tell which obstacle to move. If several entry offsets have a trap, only the last one is reported.

For each entry offset with a trap, the report should give the boy's position in scene coordinates, what he is doing, the quickest taps that get him there from the entry, and how far he can still get afterwards. The verdicts themselves must not change.

The checker explores each state the boy can reach in a room and stores in `next` where waiting and tapping lead from it. It then marks in `canPass` the states from which the room can still be passed. When a state is left unmarked, the code sets `trapFound` and writes `report.trapAt` as the state's index and the number of states. The judgement is sound, but the description is useless to whoever has to repair the level.

The index is merely the order in which the search first meets states. The search takes its next state from the back of `open`, so it goes deep first, and a low number does not mean early in the room. Nothing in the text leads back to a place, a jump or an obstacle. The test of the course prints `describe()` when a room fails, so this string is what a level author has to work from.

There is a second loss. `report.trapAt` is assigned, not extended, and the search that judges traps runs once for each offset in `kEntryOffsets`. If two entries have a trap, the later text replaces the earlier one, and the string does not say which entry it belongs to. Whether a trap appears at one offset or at all of them is useful to know, because the first suggests a near miss and the second an obstacle that is simply too much.

Everything needed for a better text is already in memory when the trap is found. `next` is the complete graph of choices and `states` holds each state in full. So I don't record anything extra during exploration, which is the expensive part. The description comes afterwards, from a walk over the finished graph, and only when a trap exists. A check for an unmarked state in `canPass` returns first, so a sound room pays for one pass over that vector and nothing else.

The alternative is to store a parent for each state in `visit`. That is cheaper to write, but the depth-first order would give the first way found, which may wander through many needless jumps. A breadth-first walk costs two vectors and yields a way with the fewest ticks. Since each choice takes one tick, the first state in that order with `canPass` unset is the soonest trap, the point at which the last wrong choice has just been made. That is the moment an author wants to see.

The walk needs only one predecessor per state. The action is recovered by comparing: if waiting in the predecessor does not lead to the state, the boy must have tapped. Where both choices lead to the same state, this counts it as waiting, which is the simpler instruction and equally correct. Ticks are counted from 1, and a tap is said to come before its tick, which matches how the search applies `playerJumpTap` and then `step`.

The soonest trapped state can still lie well before the obstacle, for instance in the middle of a jump that is already bound to fall short. So I walk a second time, starting from the trapped state, and take the greatest position the boy reaches in the room. No successor of a trapped state can pass, since the trapped state would otherwise be marked too, so this maximum is the real limit of his progress. What blocks him probably stands just beyond it.

Positions should use the same coordinates as the level rows and the missed fruit in the report. `roomX` already gives the x of the room under test, so the boy's place in it is `heroX` minus that value, rounded. A negative x is legitimate: it means that the room's left edge has not yet reached him. The height is `heroY`, rounded the same way. Motion is reduced to four phrases, because the difference between `Running` and `Landed`, or between `Falling` and `TopOverLedge`, matters to the tick logic but not to someone reading a report.

Take a small graph as an example. In state 0, waiting leads to state 1 and tapping to state 2. State 1 passes the room, state 2 leads only to state 3, and state 3 leads only to itself. Then `canPass` is set for 0 and 1 and unset for 2 and 3. The present lines stop at index 2 and report "state 2 of 4". Suppose that in state 2 the boy is rising at y 640 with the room at x 400, that in state 3 the room is at x 352, and that the entry offset is 0.

With `heroX` at 512, the new text is "112,640 rising after 1 ticks, taps before ticks 1, entry offset 0, gets no further than x 160". The walk from state 0 meets 1 and then 2, state 2 is the first one unmarked, and waiting in state 0 leads to 1 rather than 2, so tick 1 has a tap. State 3 supplies the 160. The self-loop does no harm, because a state that already has a predecessor is not taken up again.

One edge case is a room that cannot be passed at all. Then state 0 itself is unmarked, the walk back stops at once, and the text says 0 ticks and no taps, which correctly means that the entry is already hopeless. Looking for the first unmarked state always succeeds once one exists, because each state except the entry was added as the result of a choice from an earlier one. If the search stops with states still in `open`, there is no judgement on traps, exactly as now.

That check for unfinished or poison-sensitive searches currently stands after the marking loop, although the result of the loop is then thrown away. I move it in front. The outcome is identical, since after the loop only the trap verdict and its description read `canPass`, and the search that stops at poison no longer pays for repeated sweeps over its graph. `report.states` is still counted before the return, so the number of states in the report does not move.

For callers, `ok()` and the flags give the same answers, because `trapFound` is set under the same condition as before: some state is unmarked in a finished search that ignores poison. The content of `trapAt` changes, and so does the tail of `describe()`, which prints it. With several bad entries the descriptions are joined by a semicolon in the order the offsets are tried. The course test only prints the string, but any tool that reads the old wording would need checking.

A test should build a small course with an obstacle that cannot be cleared. It should assert that `noTrap` is false and that `trapAt` names each failing offset and a furthest x short of the obstacle. Replaying the listed taps from the same entry, with safe time that does not run out, should bring the boy to the reported position. That condition matters because traps are judged with poison ignored, so the quickest way may run through a poison item. A room without a trap should still leave `trapAt` empty.

@@ -1,5 +1,6 @@
 #include "play/CourseSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -35,6 +36,67 @@
     if (poisonIgnored) s.safeTimeCount = kAlwaysSafe;
 }
 
+// What the boy is doing, as the report of a trap names it.
+const char* motionText(HeroMotion m) {
+    switch (m) {
+        case HeroMotion::Rising:
+        case HeroMotion::RisingFromLedge:
+            return "rising";
+        case HeroMotion::Falling:
+        case HeroMotion::TopOverLedge:
+            return "falling";
+        case HeroMotion::OnLedge:
+            return "on furniture";
+        case HeroMotion::Running:
+        case HeroMotion::Landed:
+            break;
+    }
+    return "on the floor";
+}
+
+// The states the boy can get to from a start, the soonest first, and per state the one he
+// came from: -1 for a state not met, the start itself for the start.
+struct Walk {
+    std::vector<int> met, cameFrom;
+};
+
+Walk walkFrom(int start, const std::vector<std::array<int, 2>>& next) {
+    Walk walk;
+    walk.met.push_back(start);
+    walk.cameFrom.assign(next.size(), -1);
+    walk.cameFrom[static_cast<size_t>(start)] = start;
+    for (size_t i = 0; i < walk.met.size(); ++i) {
+        const int id = walk.met[i];
+        for (int to : next[static_cast<size_t>(id)]) {
+            if (to < 0 || walk.cameFrom[static_cast<size_t>(to)] >= 0) continue;
+            walk.cameFrom[static_cast<size_t>(to)] = id;
+            walk.met.push_back(to);
+        }
+    }
+    return walk;
+}
+
+// The walk's way to `state`, so that it can be played again: how many ticks it takes, and
+// before which of them (counted from 1) the boy taps.
+std::string wayText(const Walk& walk, int state, const std::vector<std::array<int, 2>>& next) {
+    std::vector<bool> tapped;  // per tick, the last one first
+    while (walk.cameFrom[static_cast<size_t>(state)] != state) {
+        const int from = walk.cameFrom[static_cast<size_t>(state)];
+        tapped.push_back(next[static_cast<size_t>(from)][0] != state);
+        state = from;
+    }
+    std::ostringstream out;
+    out << "after " << tapped.size() << " ticks";
+    if (std::find(tapped.begin(), tapped.end(), true) == tapped.end()) out << ", no taps";
+    const char* separator = ", taps before ticks ";
+    for (size_t tick = 1; tick <= tapped.size(); ++tick) {
+        if (!tapped[tapped.size() - tick]) continue;
+        out << separator << tick;
+        separator = " ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string CourseSearch::SceneReport::describe() const {
@@ -61,6 +123,8 @@
     // The room under test: the cycle keeps the x of its pair only, and the room is never more
     // than a slot or two from the pair's left scene.
     auto roomX = [&](const PlayState& s) { return s.leftX + kSceneWidth * course.slotsAfter(s._currFrame, slot); };
+    // The boy's x in that room's scene coordinates; negative while the room is still to come.
+    auto boyX = [&](const PlayState& s) { return std::lround(heroX - roomX(s)); };
     std::vector<const CourseItem*> fruit;
     for (const CourseItem& item : course.scenes.at(static_cast<size_t>(scene)).items)
         if (item.kind == ItemKind::Fruit) fruit.push_back(&item);
@@ -93,7 +157,8 @@
 
     // Every reachable state, explored once, with where each of its two choices leads; then,
     // backwards from the states that pass the room, which states can still pass it. Poison
-    // ends a way; getting stuck does not (the player goes on from the pause overlay).
+    // ends a way; getting stuck does not (the player goes on from the pause overlay). A state
+    // that can no longer pass is a trap; the report tells the quickest way into one.
     constexpr int kPass = -1, kDead = -2;
     StateIndex& states = seen;
     std::vector<std::array<int, 2>>& next = ways;  // per state: where waiting and tapping lead
@@ -127,6 +192,8 @@
             }
         }
         report.states += static_cast<int>(next.size());
+        // Traps are judged with poison ignored, and not when there are too many states.
+        if (!open.empty() || !poisonIgnored) return;
         // Which states can still pass: repeat until nothing changes (the graph may have loops).
         std::vector<char> canPass(next.size(), 0);
         for (bool changed = true; changed;) {
@@ -141,17 +208,27 @@
                     }
             }
         }
-        if (!open.empty() || !poisonIgnored) return;  // too many states to judge: no verdict on traps
-        for (size_t i = 0; i < next.size(); ++i) {
-            if (canPass[i]) continue;
-            trapFound = true;
-            report.trapAt = "state " + std::to_string(i) + " of " + std::to_string(next.size());
-            break;
-        }
+        if (std::find(canPass.begin(), canPass.end(), 0) == canPass.end()) return;
+        trapFound = true;
+        // The trap met soonest after the entry: there the last wrong choice has just been made.
+        const Walk fromEntry = walkFrom(0, next);
+        const int trapped = *std::find_if(fromEntry.met.begin(), fromEntry.met.end(),
+                                          [&](int id) { return !canPass[static_cast<size_t>(id)]; });
+        // How far he still gets from there shows what holds him up.
+        const Walk fromTrap = walkFrom(trapped, next);
+        long furthest = boyX(states[trapped]);
+        for (int id : fromTrap.met) furthest = std::max(furthest, boyX(states[id]));
+        const PlayState& at = states[trapped];
+        std::ostringstream out;
+        out << boyX(at) << "," << std::lround(at.heroY) << " " << motionText(at.motion) << " "
+            << wayText(fromEntry, trapped, next) << ", entry offset " << offset << ", gets no further than x "
+            << furthest;
+        if (!report.trapAt.empty()) report.trapAt += "; ";
+        report.trapAt += out.str();
     };
     // The house reaches the room at whatever point of a tick's move it happens to be: try a
     // few. A fruit counts if some entry collects it; the way through and the absence of traps
-    // must hold for every entry.
+    // must hold for every entry. Each entry that has a trap adds its own to the report.
     report.passWithoutPoison = true;
     report.noTrap = true;
     for (double offset : kEntryOffsets) {
